Printing the event log always puts the whole log on paper, even when the printer has been given a page range. For a long log that wastes paper when one or two sheets are wanted again. The sheets also carry no page number, so nobody can tell which range to ask for. Printing should respect the printer's page range, and each page should show its number in the whole log and the total, at the right of the header. A range past the end should give the last page. A header too long to fit beside the number should be shortened with an ellipsis.

The loop in `print` runs from page 0 to `document.pageCount()` and never looks at `printer.fromPage()` or `printer.toPage()`. Qt leaves this to the code that paints: a `QPrinter` stores the range, but `newPage()` and the painter do not skip anything because of it. So a range set on the printer has no effect here. The main window calls `print(*printer, printHeader())`, and the printer probably comes from a print dialog. Qt's dialog offers a page range by default, so the user can most likely type one that is then ignored.

The second half of the need is knowing which range to type. Each page gets the same `header` string and a rule below it in its band, and nothing else. Since `printHeader()` is evaluated once for the whole job, the caller cannot put a page number into it either. The number has to come from this loop, which is the place that knows both the current page and the count.

I put the range logic into a small helper, `pagesToPrint`, which takes the printer and the page count and returns a half-open span of indices counted from 0. The printer counts from 1, while the loop and the `page * body.height()` offsets count from 0, so I want that conversion in exactly one place. With `first` and `end`, the loop keeps its present shape, and the test for `newPage()` becomes `page > pages.first` instead of `page > 0`. That second point is easy to miss: with the old test, a range starting at page 2 would begin with an empty sheet.

I considered cutting the text down to the requested part before the layout and then printing all of that document. This would need the page boundaries before the layout has produced them, and the printed pages would be numbered from 1 again. Laying out the whole log and drawing only some of its pages keeps every line on the page where a full print puts it, which is what makes reprinting a single sheet useful. The translation and the clip rectangle already work from the document's page index, so they need no change.

Take a log that fills 5 pages and a printer with `setFromTo(2, 3)`. Today the loop visits indices 0 to 4 and 5 sheets come out, none of them numbered. With the helper, `first` is 1 and `end` is 3, so indices 1 and 2 are drawn, `newPage()` is called once, and the two sheets are marked "2 / 5" and "3 / 5". A printer without a range returns 0 from both getters; then `first` is 0, `end` is 5, and all pages are printed as before, now with numbers.

A range beyond the end needs a decision, because the user may not know the page count when choosing it. For `setFromTo(9, 12)` on the same 5 pages, both bounds are limited to the count, which gives `first` 4 and `end` 5, so the last page is printed and marked "5 / 5". The alternative is to draw nothing, but the painter is already active on the printer by then, so the job would probably still deliver a blank sheet. `print` returns `void` and has no way to explain that. The last page with its total at least tells the reader how long the log is. The helper also makes sure that `end` is at least one past `first`, so an inconsistent pair of bounds still yields one page.

The number goes to the right end of the existing strip, which is `band * 0.75` high. The body size therefore stays the same and the page breaks do not move. I write it as "2 / 5" without a word such as "Page", because the program has several interface languages and this function receives only a finished header string. A one-page log shows "1 / 1", which I find useful rather than noisy, since it confirms that no sheet is missing.

Sharing the strip creates one new problem. At present the header may use the full `body.width()`, so a long one would run under the number. `drawPageHeader` reserves the width of the number plus a gap of two line heights, and passes the header through `elidedText` for the remaining width. A header that fits is drawn unchanged at the same left edge, while a longer one ends in an ellipsis. The rule below the header still spans the full width at the same height, because it is drawn along the bottom edge of the same strip.

Outside `print` nothing has to follow. The signature stays, the call in the main window compiles as it is, and each page is still headed by `header`. The comment above the function needs to mention the range and the number, as it describes only the band today. The new code needs `QFontMetrics` for measuring and `<algorithm>` for `std::min` and `std::max`.

A test can print to a PDF file and count its pages. It should pin down that no range gives all pages, that 2 to 3 of a longer log gives exactly two pages with no blank one in front, and that a range past the end gives one. The number and the shortened header are harder to check from a PDF, so I would look at those on a printed page, once with a short header and once with one wider than the paper.

@@ -7,11 +7,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qta::app {
 
@@ -27,6 +30,35 @@
     for (const QString& line : lines)
         converted.push_back(toCp1250(line));
     return converted;
+}
+
+// Pages of the laid-out log, counted from 0; `end` is one past the last.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The pages the printer's range asks for. The printer counts from 1, and 0 stands for
+// a bound that is not set. A range past the end gives the last page, so that a job
+// that has started never comes out blank.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const int first = from > 0 ? std::min(from, pageCount) - 1 : 0;
+    const int end = to > 0 ? std::min(to, pageCount) : pageCount;
+    return {first, std::max(first + 1, end)};
+}
+
+// Draws `header` at the left of `strip` and `number` at its right, with a rule below
+// them. A header that would run into the number is shortened with an ellipsis.
+void drawPageHeader(QPainter& painter, const QRectF& strip, const QString& header, const QString& number) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int reserved = metrics.horizontalAdvance(number) + 2 * metrics.height();
+    const QRectF room = strip.adjusted(0, 0, -reserved, 0);
+    const QString shown = metrics.elidedText(header, Qt::ElideRight, static_cast<int>(room.width()));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.drawLine(strip.bottomLeft(), strip.bottomRight());
 }
 
 } // namespace
@@ -65,7 +97,9 @@
 }
 
 // The lines are laid out on the printer's pages less a header band, which each page
-// gets above its share of the lines.
+// gets above its share of the lines. The whole log is laid out even when the printer
+// has a page range: a page printed alone keeps the lines and the number it has in a
+// full print.
 void EventLogPage::print(QPrinter& printer, const QString& header) const {
     printer.setDocName(QString());
     QPainter painter(&printer);
@@ -80,12 +114,15 @@
     const qreal band = painter.fontMetrics().height() * 2.0;
     const QSizeF body(paper.width(), paper.height() - band);
     document.setPageSize(body);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0)
+    const int pageCount = document.pageCount();
+    const PageSpan pages = pagesToPrint(printer, pageCount);
+    const QRectF strip(0, 0, body.width(), band * 0.75);
+    for (int page = pages.first; page < pages.end; ++page) {
+        if (page > pages.first)
             printer.newPage();
         painter.save();
-        painter.drawText(QRectF(0, 0, body.width(), band * 0.75), Qt::AlignLeft | Qt::AlignVCenter, header);
-        painter.drawLine(QPointF(0, band * 0.75), QPointF(body.width(), band * 0.75));
+        // Digits only, so that the number reads the same in every language.
+        drawPageHeader(painter, strip, header, QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
         painter.translate(0, band - page * body.height());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, page * body.height(), body.width(), body.height());
